The weapon button's icons are hard to read and easy to confuse. Each pictogram is white on a light grey disc with nothing to separate the two, so it nearly melts into the disc. The gun and the cannon are both a block on the left with bars running right, the pod's missiles are plain rounded bars, and the scatter gun is a handful of loose dots. Give every pictogram a dark outline and a silhouette that says which weapon it is. A player has to recognise the current weapon at a glance. Icon names, size and the disc's shape should stay as they are.

The trouble starts with how a pixel gets its grey. The present line computes 0.72 plus 0.28 times the mark's coverage, so the disc is 0.72 and the pictogram is 1.0, with only the antialiased blend between them. In bytes that is 184 against 255. The button then tints the whole picture, probably by multiplying, which shrinks that step further for any tint that is not bright. The pictogram is the only thing that tells one weapon from another, so it deserves more contrast than that.

The second half of the problem is the shapes. The gun is a block from x 0.22 to 0.42 with three bars reaching 0.8, and the cannon is a block from 0.2 to 0.44 with one bar reaching 0.8 and a small ring at its end. At button size both read as a block with something sticking out to the right. The pod draws two boxes with circles on top, which could be any pair of rounded bars, and the scatter gun is one larger dot and five small ones.

For contrast I considered simply darkening the disc. That would change how the weapon button looks beside the other round buttons, since the file's opening comment says the disc is tinted like every round button. An outline keeps the disc light and puts the dark tone only where it is needed. It also costs almost nothing here, because each shape already returns a signed distance. Subtracting an outline width from that distance before calling coverage gives the grown silhouette, and one call to the shape per pixel still suffices.

The grey then becomes two blends: from the disc grey to the outline grey by the outline's coverage, and from there to white by the mark's coverage. The mark lies inside the grown silhouette, so its antialiased edge fades into the dark band and not into the disc. I use platform::math::lerp for both blends, as it clamps its parameter and the sprite header already brings it in. I pick 0.4 for the outline grey and 0.03 picture units for its width, which is just under three pixels at a kSize of 96.

Take the point (0.6, 0.455), halfway between two of the gun's barrels. The nearest barrel edge is 0.02 away, so the mark's coverage is 0 and the present grey is 0.72, which is byte 184. With the outline, coverage is taken at 0.02 minus 0.03, which clamps to 1, and the grey becomes 0.4, which is byte 102. The gaps between barrels turn from pale slits into dark lines, and the three barrels become countable.

For the silhouettes I want one more primitive, a round-ended stroke between two points. It projects the point onto the segment, clamps the parameter to the segment's ends and hands the nearest point to circleDistance. Slanted fins, a shell, a magazine and pellet streaks all come from it, whereas boxDistance can only draw upright rectangles. The division needs the two ends to differ, and every stroke here has constant, distinct ends, so a comment stating the condition is enough.

The gun keeps its barrels and gains a slanted magazine below the block. The cannon moves left so that its muzzle ring ends at x 0.63, and a round-nosed shell sits just beyond, from 0.68 to 0.84. That gap is 0.05 wide, less than two outline widths, so it fills with the dark tone and the shell stands clear of the ring. The pod keeps its two bodies and gains swept fins at the tail. At the point (0.31, 0.28), which lies 0.01 outside the left missile's body, the present icon shows disc grey, byte 184. With the fin there, the distance is about -0.023 and the pixel is white, byte 255.

The scatter gun swaps its origin dot for a short square barrel, and each pellet keeps its place and radius but gains a thin streak pointing back to the muzzle. The streaks start 0.2 out from the fan's origin, where neighbouring ones are about 0.064 apart from centre to centre. At a radius of 0.015 they therefore stay separate lines and do not merge into a wedge.

Two limits matter. The shapes must stay true distances for at least the outline's width outside their edge, which holds because each is a minimum of exact distances, and I note that requirement beside the shape parameter. The outline must also not run off the disc. The farthest part is the gun's magazine, at about 0.37 from the centre, so with its outline it reaches about 0.40, well inside the disc's radius of 0.48. The alpha still comes from the disc alone.

Callers notice only the pictures. The HUD picks a sprite by the current weapon number and the combat set-up takes the whole array, and the order, names and dimensions are unchanged for both. A test could sample the gun icon between two barrels and expect a grey darker than the disc, check that a corner pixel stays fully transparent, and confirm that the four pixel buffers differ from one another. The final look at button size still has to be judged by eye with the real tints.

@@ -1,5 +1,5 @@
 // The weapon button's icons: a light disc, tinted by the button like every round button, with
-// the weapon's pictogram in white on it.
+// the weapon's pictogram in white on it, set off from the disc by a dark outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,12 @@
 
 constexpr int kSize = 96;
 
+// The greys of the picture before the button's tint, and the outline's width in picture units.
+constexpr float kDiscGrey = 0.72f;
+constexpr float kOutlineGrey = 0.4f;
+constexpr float kMarkGrey = 1.0f;
+constexpr float kOutlineWidth = 0.03f;
+
 float coverage(float d) { return std::clamp(0.5f - d * kSize, 0.0f, 1.0f); }
 
 float boxDistance(float x, float y, float cx, float cy, float hx, float hy) {
@@ -25,7 +31,15 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
-// `shape(x, y)`: the pictogram's signed distance, negative inside, in picture units.
+// A round-ended stroke of radius `r` from (ax, ay) to (bx, by); the two ends must differ.
+float strokeDistance(float x, float y, float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return circleDistance(x, y, ax + t * dx, ay + t * dy, r);
+}
+
+// `shape(x, y)`: the pictogram's signed distance, negative inside, in picture units. It must be
+// a true distance for at least kOutlineWidth outside, because the outline is drawn from it.
 platform::SpritePtr icon(const std::string& name, const std::function<float(float, float)>& shape) {
   std::vector<uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4));
   for (int row = 0; row < kSize; ++row) {
@@ -33,8 +47,11 @@
       const float x = (static_cast<float>(column) + 0.5f) / kSize;
       const float y = 1.0f - (static_cast<float>(row) + 0.5f) / kSize;
       const float disc = coverage(circleDistance(x, y, 0.5f, 0.5f, 0.48f));
-      const float mark = coverage(shape(x, y));
-      const float grey = 0.72f + 0.28f * mark;
+      const float distance = shape(x, y);
+      const float outline = coverage(distance - kOutlineWidth);
+      const float mark = coverage(distance);
+      const float around = platform::math::lerp(kDiscGrey, kOutlineGrey, outline);
+      const float grey = platform::math::lerp(around, kMarkGrey, mark);
       uint8_t* p = &rgba[static_cast<std::size_t>((row * kSize + column) * 4)];
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(grey * 255));
       p[3] = static_cast<uint8_t>(std::lround(disc * 255));
@@ -44,38 +61,45 @@
 }
 
 std::array<platform::SpritePtr, WeaponCount> makeIcons() {
-  return {// The gun: three barrels side by side.
+  return {// The gun: three barrels side by side, fed from a slanted magazine below.
           icon("ui/weapon gun",
                [](float x, float y) {
                  float d = boxDistance(x, y, 0.32f, 0.5f, 0.1f, 0.13f);
+                 d = std::min(d, strokeDistance(x, y, 0.32f, 0.4f, 0.27f, 0.26f, 0.045f));
                  for (float row : {0.41f, 0.5f, 0.59f})
                    d = std::min(d, boxDistance(x, y, 0.6f, row, 0.2f, 0.025f));
                  return d;
                }),
-          // The cannon: one thick barrel with a muzzle ring.
+          // The cannon: one thick barrel with a muzzle ring, and a shell that has just left it.
           icon("ui/weapon cannon",
                [](float x, float y) {
-                 float d = boxDistance(x, y, 0.32f, 0.5f, 0.12f, 0.15f);
-                 d = std::min(d, boxDistance(x, y, 0.6f, 0.5f, 0.2f, 0.06f));
-                 return std::min(d, boxDistance(x, y, 0.8f, 0.5f, 0.03f, 0.1f));
+                 float d = boxDistance(x, y, 0.25f, 0.5f, 0.08f, 0.15f);
+                 d = std::min(d, boxDistance(x, y, 0.45f, 0.5f, 0.14f, 0.07f));
+                 d = std::min(d, boxDistance(x, y, 0.6f, 0.5f, 0.03f, 0.11f));
+                 return std::min(d, strokeDistance(x, y, 0.73f, 0.5f, 0.79f, 0.5f, 0.05f));
                }),
-          // The pod: two missiles nose up.
+          // The pod: two missiles nose up, with swept fins at the tail.
           icon("ui/weapon pod",
                [](float x, float y) {
                  float d = 1;
                  for (float cx : {0.38f, 0.62f}) {
                    d = std::min(d, boxDistance(x, y, cx, 0.45f, 0.06f, 0.2f));
                    d = std::min(d, circleDistance(x, y, cx, 0.66f, 0.06f));
+                   for (float side : {-0.075f, 0.075f})
+                     d = std::min(d, strokeDistance(x, y, cx, 0.38f, cx + side, 0.27f, 0.025f));
                  }
                  return d;
                }),
-          // The scatter gun: a fan of pellets from one point.
+          // The scatter gun: a short barrel and a fan of pellets, each with a streak behind it.
           icon("ui/weapon scatter", [](float x, float y) {
-            float d = circleDistance(x, y, 0.26f, 0.5f, 0.08f);
+            float d = boxDistance(x, y, 0.24f, 0.5f, 0.08f, 0.08f);
             for (int k = -2; k <= 2; ++k) {
               const float a = 0.32f * static_cast<float>(k);
-              d = std::min(d, circleDistance(x, y, 0.26f + 0.46f * std::cos(a),
-                                             0.5f + 0.46f * std::sin(a), 0.05f));
+              const float ux = std::cos(a), uy = std::sin(a);
+              const float px = 0.26f + 0.46f * ux, py = 0.5f + 0.46f * uy;
+              d = std::min(d, strokeDistance(x, y, 0.26f + 0.2f * ux, 0.5f + 0.2f * uy, px, py,
+                                             0.015f));
+              d = std::min(d, circleDistance(x, y, px, py, 0.05f));
             }
             return d;
           })};
